The layout edit tests barely exercise conversion codes. In the table of moves all five rows carry code "0", so a move that shuffled names but left the codes behind would pass there. The tests for deleting other items and for emptying a source selection have the same blind spot. Setting code 0, setting a code with no row selected or after a move, and showing the code of several rows that share one are not covered either. A lost code silently changes a user's output, so these cases should be checked, with present checks kept.

The need comes from what the rows in these tests look like. FiveRows builds every row through Row without a fourth text, so each one gets the default conversion "0". The move table then compares only Order(list), which reads names, and SelectedRows(). A conversion code is one of the four texts of a row, and in this table nothing can tell whether it arrived with the name it belongs to.

Take the case that selects rows 1 and 3 and moves up. Today the names go from "01234" to "10324", and the codes are "00000" before and after. If MoveSelectionUp exchanged only the names, the case would still pass. If the five rows start with the codes 5, 6, 7, 8 and 9, a correct move yields "65879", while a move that forgets the codes leaves "56789", and the case fails.

So the first thing I want is a way to state the codes when the five rows are built. I give FiveRows a second parameter, a string with one digit per row, defaulting to "00000". Calls that pass only a selection keep building the same rows as before, which matters because the conversion test asks ShownConversion about FiveRows({}) and should go on meaning what it means.

The comment inside FiveRows says that only the names differ. That stops being true once codes can differ as well, so I reword it to say that the names always differ. This is the property that Order relies on, and it holds whatever codes the caller chooses.

The second thing is a way to read the codes back. The conversion test already does this by hand: it declares a string, appends r.convert in a loop, compares the result, clears the string and runs the same loop again. I turn that loop into a helper called Converts, next to Order and in the same shape. A failure then prints two short strings, and the move table can use the helper too.

I considered comparing whole rows in the move table instead. That would be just as strict, but each case would need five Row values, and the table would lose the compact form that makes it readable. A string of digits beside the order string keeps each case on one line. With codes starting at "56789", the expected string is the order with five added to each digit, so a reader can check it by eye.

I choose digits from 5 upwards on purpose. If the codes were "01234", they would read exactly like the names, and a mistake in the helper or in a table entry could go unnoticed. Using only 0 and 1 would leave some exchanges invisible, because two neighbouring rows could share a code. The moves have no reason to interpret the code, and the conversion test already expects ShownConversion to report a stored 7, so codes outside the two choices are legitimate data.

The cases where nothing moves gain from this as well. Rows 0 and 3 moving up, rows 2 and 4 moving down, and the two empty selections must all leave "56789" untouched. The block case, rows 1 to 3 moving up, is the most telling one: row 0 has to pass three others, so its 5 lands in fourth place and the result is "67859".

I also want one test that runs a move and then its opposite. Moving rows 1 and 3 up leaves rows 0 and 2 selected, and the table already shows what moving that selection down does: each selected row trades places with the one below. The second move therefore has to restore the order "01234", the codes "56789" and the selection of rows 1 and 3. A command that works on a fresh list but leaves the state slightly off would be caught here.

The two commands that remove rows need the same treatment. When ApplySourceSelection is called for "H1" with an empty selection, the N, H2 and O rows stay, but all of them carry "0" today, so a command that reset the codes of the survivors would go unnoticed. I give them "1", "7" and "1" and expect those codes back. The header promises that rows of other kinds keep their texts, so this expectation is part of the contract.

For DeleteSelectedOtherItems I number the codes 1 to 5 in row order. The deleted rows s and m hold 2 and 5, so the survivors must read 1, 3 and 4. Today those same rows all have "0", which means a removal that shifted the codes against the names would pass. The checks on the selection and on current stay as they are.

The conversion test sets code 1 and tries -1 and 2, but it never sets 0, although 0 is one of the two real choices. An implementation that treated 0 as "no code" would pass. With rows 0 and 3 selected in "11711", setting 0 must give "01701". The unselected 7 in the middle also shows that other rows are not normalised along the way. With no row selected, setting 1 must leave "56789" as it is.

Two more situations are worth pinning. ShownConversion is documented to return -1 for several rows, yet the present check uses rows with codes 7 and 0, so a version that shows a shared code would also satisfy it. Rows 1 and 3 of "01010" both hold 1 and must still give -1, while row 3 alone gives 1. The other situation is setting a code after a move: rows 1 and 2 of "56789" move down to 2 and 3, giving "58679", and setting 1 must then give "58119". Had the code gone to the old places, the result would be "51179".

In the existing conversion test I check the codes after -1 and again after 2, where today there is a single comparison after both calls. That is slightly stricter and tells which value was wrongly accepted. I do not check current after moves of several rows, because the header only calls it the focused row and does not say which moved row it should follow. Every expectation here rests on the header's descriptions or on results that the tests already assert, so I expect the program to satisfy them as it stands.

@@ -20,12 +20,14 @@
   return {std::move(kind), std::move(number), std::move(name), std::move(convert)};
 }
 
-// Five distinguishable rows: names "r0".."r4".
-OutputListState FiveRows(std::vector<int> selected) {
-  OutputListState list;
-  // Every row is kind O, number 001; only the names differ, so Order can read the row order back.
+// Five distinguishable rows: names "r0".."r4". `converts` gives their conversion codes in the same
+// order, one digit per row.
+OutputListState FiveRows(std::vector<int> selected, const std::string& converts = "00000") {
+  OutputListState list;
+  // Every row is kind O, number 001; the names always differ, so Order can read the row order back.
   for (int i = 0; i < 5; ++i) {
-    list.rows.push_back(Row("O", "001", std::string("r").append(std::to_string(i))));
+    list.rows.push_back(Row("O", "001", std::string("r").append(std::to_string(i)),
+                            converts.substr(static_cast<std::size_t>(i), 1)));
     list.selected.push_back(false);
   }
   for (int s : selected) list.selected[static_cast<std::size_t>(s)] = true;
@@ -39,29 +41,40 @@
   return out;
 }
 
+// The conversion codes in row order, written as FiveRows takes them.
+std::string Converts(const OutputListState& list) {
+  std::string out;
+  for (const LayoutRow& r : list.rows) out += r.convert;
+  return out;
+}
+
 TEST(LayoutMove, SelectionMovesAsAWholeAndStaysSelected) {
   struct Case {
     std::vector<int> selected;
     bool up;
     std::string order;
+    std::string converts_after;
     std::vector<int> selected_after;
   };
   // {1,3} up: r1 trades places with r0 and r3 with r2, giving 10324 with rows 0 and 2 selected.
   // {1,2,3} up moves the block as one, so r0 lands below it.
+  // The codes start as 56789 and travel with their rows, so converts_after is the order with 5
+  // added to each digit.
   const Case cases[] = {
-      {{1, 3}, true, "10324", {0, 2}},
-      {{0, 3}, true, "01234", {0, 3}},  // the first row is selected: nothing moves
-      {{2, 4}, false, "01234", {2, 4}},  // the last row is selected: nothing moves
-      {{1, 2}, false, "03124", {2, 3}},
-      {{1, 2, 3}, true, "12304", {0, 1, 2}},
-      {{0, 2}, false, "10324", {1, 3}},
-      {{}, true, "01234", {}},
-      {{}, false, "01234", {}},
+      {{1, 3}, true, "10324", "65879", {0, 2}},
+      {{0, 3}, true, "01234", "56789", {0, 3}},  // the first row is selected: nothing moves
+      {{2, 4}, false, "01234", "56789", {2, 4}},  // the last row is selected: nothing moves
+      {{1, 2}, false, "03124", "58679", {2, 3}},
+      {{1, 2, 3}, true, "12304", "67859", {0, 1, 2}},
+      {{0, 2}, false, "10324", "65879", {1, 3}},
+      {{}, true, "01234", "56789", {}},
+      {{}, false, "01234", "56789", {}},
   };
   for (const Case& c : cases) {
-    OutputListState list = FiveRows(c.selected);
+    OutputListState list = FiveRows(c.selected, "56789");
     (c.up ? MoveSelectionUp : MoveSelectionDown)(list);
     EXPECT_EQ(Order(list), c.order) << (c.up ? "up" : "down") << " from " << c.selected.size();
+    EXPECT_EQ(Converts(list), c.converts_after) << c.order;
     EXPECT_EQ(list.SelectedRows(), c.selected_after) << c.order;
   }
 }
@@ -75,6 +88,17 @@
   EXPECT_EQ(list.rows[1], Row("N", "001", "A", "0"));
   // current follows the moved row to its new index 0.
   EXPECT_EQ(list.current, 0);
+}
+
+TEST(LayoutMove, OppositeMovePutsRowsAndCodesBack) {
+  OutputListState list = FiveRows({1, 3}, "56789");
+  MoveSelectionUp(list);
+  EXPECT_EQ(Converts(list), "65879");
+  // Rows 0 and 2 are selected now; each trades places with the row below it again.
+  MoveSelectionDown(list);
+  EXPECT_EQ(Order(list), "01234");
+  EXPECT_EQ(Converts(list), "56789");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST(LayoutSourceSelection, RemovesDeselectedAppendsNewlySelectedKeepsTheRest) {
@@ -108,13 +132,15 @@
 
 TEST(LayoutSourceSelection, NothingSelectedRemovesOnlyThatKind) {
   OutputListState list;
-  list.rows = {Row("N", "001", "A"), Row("H1", "001", "A"), Row("H2", "001", "A"),
-               Row("O", "000", "s")};
+  list.rows = {Row("N", "001", "A", "1"), Row("H1", "001", "A", "1"), Row("H2", "001", "A", "7"),
+               Row("O", "000", "s", "1")};
   list.selected = {false, false, false, false};
-  // Only the H1 row goes; the N and H2 rows with the same number and name stay.
+  // Only the H1 row goes; the N and H2 rows with the same number and name stay, and every row left
+  // keeps its conversion code.
   ApplySourceSelection(list, "H1", {});
-  EXPECT_EQ(list.rows, (std::vector<LayoutRow>{Row("N", "001", "A"), Row("H2", "001", "A"),
-                                               Row("O", "000", "s")}));
+  EXPECT_EQ(list.rows, (std::vector<LayoutRow>{Row("N", "001", "A", "1"),
+                                               Row("H2", "001", "A", "7"),
+                                               Row("O", "000", "s", "1")}));
 }
 
 TEST(LayoutSourceSelection, PreselectsOnlyRowsDenotingTheSameItem) {
@@ -128,15 +154,17 @@
 
 TEST(LayoutOtherItems, DeleteTakesOnlySelectedOtherRows) {
   OutputListState list;
-  list.rows = {Row("N", "001", "A"), Row("O", "000", "s"), Row("O", "001", "k"),
-               Row("H1", "001", "X"), Row("O", "001", "m")};
+  list.rows = {Row("N", "001", "A", "1"), Row("O", "000", "s", "2"), Row("O", "001", "k", "3"),
+               Row("H1", "001", "X", "4"), Row("O", "001", "m", "5")};
   list.selected = {true, true, false, true, true};
   list.current = 3;
   // Only selected O rows go (s at 1, m at 4); the unselected O row k stays. The selected N and H1
-  // rows, at 0 and 3, end up at 0 and 2, and current moves from 3 to 2 with the H1 row.
+  // rows, at 0 and 3, end up at 0 and 2, and current moves from 3 to 2 with the H1 row. The codes
+  // 2 and 5 go with their rows.
   DeleteSelectedOtherItems(list);
-  EXPECT_EQ(list.rows, (std::vector<LayoutRow>{Row("N", "001", "A"), Row("O", "001", "k"),
-                                               Row("H1", "001", "X")}));
+  EXPECT_EQ(list.rows, (std::vector<LayoutRow>{Row("N", "001", "A", "1"),
+                                               Row("O", "001", "k", "3"),
+                                               Row("H1", "001", "X", "4")}));
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(list.current, 2);
 }
@@ -163,16 +191,40 @@
 
   // Rows 1, 3 and 4 are selected now, so each of them gets "1".
   SetSelectedConversion(list, 1);
-  std::string converts;
-  for (const LayoutRow& r : list.rows) converts += r.convert;
-  EXPECT_EQ(converts, "01011");
+  EXPECT_EQ(Converts(list), "01011");
+  // -1 and 2 leave every code as it was.
   SetSelectedConversion(list, -1);
-  // -1 and 2 leave every code as it was.
+  EXPECT_EQ(Converts(list), "01011");
   SetSelectedConversion(list, 2);
-  converts.clear();
-  for (const LayoutRow& r : list.rows) converts += r.convert;
-  EXPECT_EQ(converts, "01011");
+  EXPECT_EQ(Converts(list), "01011");
   EXPECT_EQ(ShownConversion(FiveRows({})), -1);
+}
+
+TEST(LayoutConversion, SeveralRowsShowNoCodeEvenWhenTheyShareOne) {
+  EXPECT_EQ(ShownConversion(FiveRows({3}, "01010")), 1);
+  EXPECT_EQ(ShownConversion(FiveRows({1, 3}, "01010")), -1);
+}
+
+TEST(LayoutConversion, ZeroIsSetOnSelectedRowsOnly) {
+  OutputListState list = FiveRows({0, 3}, "11711");
+  // Rows 0 and 3 get "0"; the others keep their codes, the 7 included.
+  SetSelectedConversion(list, 0);
+  EXPECT_EQ(Converts(list), "01701");
+
+  // With no row selected there is nothing to set.
+  OutputListState unselected = FiveRows({}, "56789");
+  SetSelectedConversion(unselected, 1);
+  EXPECT_EQ(Converts(unselected), "56789");
+}
+
+TEST(LayoutConversion, SetAfterAMoveReachesTheMovedRows) {
+  OutputListState list = FiveRows({1, 2}, "56789");
+  MoveSelectionDown(list);
+  EXPECT_EQ(Converts(list), "58679");
+  // r1 and r2 are at 2 and 3 now, and the new code goes there, not to their old places.
+  SetSelectedConversion(list, 1);
+  EXPECT_EQ(Order(list), "03124");
+  EXPECT_EQ(Converts(list), "58119");
 }
 
 TEST(LayoutConfirm, RowsBecomeOutputItems) {
